The channel-mode selector's tests say little about what a Chinese user sees. The question asked before the right channel is discarded is checked in Chinese for one case only, OK with a device plugged in. Cancel, Escape and running without a device are tried in English at most. Choosing "L/R" by hand and switching between configurations run in English only, and the selector's own row labels are never checked directly. Please cover these local-configuration cases in both languages, so a wrong translation or label is caught. Also correct the comment above rightEqualsLeft, which describes something else.

The selector has two kinds of visible wording: the labels of its own rows, "L+R" and "L/R", and the question that appears before the right channel is discarded. The question has a sentence and two button texts, and all three are translated. The tests should hold that wording still in both languages, and today they do so unevenly.

The data function of joiningAsksFirst has six rows. Five of them pass language 1 and expect the English sentence with the buttons "OK" and "Cancel". The single row with language 0 is "Chinese, OK", which passes true for device and "yes" for answer. No row refuses the question in Chinese, and no row asks it in Chinese without a device. The English set has a hole as well: the no-device rows stop at OK and Cancel, while the device rows also cover Escape.

The cause is partly the shape of the table. Each row repeats the sentence and the button list, although both depend only on the language. That makes a row long enough to wrap over two or three lines, so adding a case means copying wording again. If an English button text changes one day, the expectation has to be found in several rows of a dense table.

I therefore move the wording into one small function, joinQuestion, which takes the language and returns the sentence with its buttons in order. The columns text and buttons then have no job left and go away. What remains in a row is what really varies: language, device, answer, resulting mode and stored map. Each row fits on one line, and the full set of two languages, two device states and three answers becomes twelve rows.

I considered generating those twelve rows with three nested loops. That would be shorter, but the row names would have to be assembled from pieces, and the expected mode would be computed from the answer, which puts logic where the test should state facts. Explicit rows match the way the file already writes its data, and a missing combination is easy to spot.

No existing check is weakened by this. The test body still compares the text and the button list of the first question asked. It takes the expected values from a structured binding named text and buttons, so the comparison of the buttons stays as it is, and only the text comparison changes from QTEST with a column name to QCOMPARE with the local value. The count of exactly one question stays too.

Take a Chinese user who presses Cancel. Under the present rows this input does not exist, so a Chinese question with a wrong cancel path would pass unnoticed. Under the new rows, "Chinese, two-channel device, Cancel" passes 0, true and "no". It expects the Chinese sentence, the buttons "好的" and "取消", the mode "L/R", and the map "0:1\n1:0\n", which means that configuration 0 keeps its separate channels.

The second example is the English Escape without a device. The new row passes 1, false and "escape", and expects "L/R" with the same kept map. No answer is queued for it, and ModalAnswers rejects a dialog that has no answer left, which is how the existing Escape row with a device works. For OK the expected map is "0:0\n1:0\n" in every case, as the present rows already state for both languages.

Two other tests start with startWithLocals(1) and therefore run in English alone: separatingCopiesLeftToRight and selectingFollowsTheStoredMode. Neither expects a question, and both look at the selector's label. They gain a data function with one English and one Chinese row and fetch the language from it. Their assertions do not depend on the language, so a difference in Chinese would be a defect and not a reason for separate expectations.

separatingCopiesLeftToRight also has a small gap of its own. It checks that the selector shows "L+R" before the change, but afterwards it looks only at the question, the channels, the right-channel switch and the stored map "0:1\n1:1\n". I add a check that the selector then shows "L/R". The header comment on onComboxSelect gives index 1 that meaning, so the expectation is already part of the interface.

The row labels deserve a direct test too. currentText only reveals the row that happens to be chosen, so a mislabelled row shows up as a confusing failure in a test about something else. The new test reads itemText for rows 0 and 1 in both languages, then selects configuration 1 and configuration 0 and checks that the index follows the stored mode. The map that these tests start from has configuration 0 in "L/R" and configuration 1 in "L+R", so the expected indexes are 0 and then 1.

I do not check the number of rows or the caption beside the selector. The existing tests say nothing firm about either, and an expectation that I only guess could fail against a program that is right. The two labels are different: existing checks already see "L/R" and "L+R" in Chinese as well as in English, so requiring them is safe.

The comment above rightEqualsLeft speaks of local configurations named "c0" whose band 1 differs per channel. The function below it creates no configurations; it compares gain and status of entry 0 and then the whole of every later entry in EQ_R and EQ_L. I replace the comment with one that says this, because a reader who trusts the present text looks for setup code that is not there. The class comment gains a sentence on the languages for the same reason.

Everything stays within this test class and its unnamed namespace, so nothing else in the program is affected. The helpers need QTest, QString and QStringList, which the file already uses, and structured bindings need C++17, which the emulator's header already relies on through std::optional. The cost is a longer run, because each added row builds a fresh window. I accept that for a handful of rows, since the wording is what a user meets just before losing the right channel's filters.

@@ -17,7 +17,35 @@
 
 namespace {
 
-// Local configurations "c0".. whose band 1 differs per channel.
+// What the selector asks before it drops the right channel: the sentence and
+// the buttons in the order they stand.
+struct JoinQuestion
+{
+    QString text;
+    QStringList buttons;
+};
+
+// The question as it reads in `language` (0 Chinese, 1 English).
+JoinQuestion joinQuestion(int language)
+{
+    if (language == 0) {
+        return JoinQuestion{QStringLiteral("右通道的滤波器设置会被丢弃"),
+                            QStringList{"好的", "取消"}};
+    }
+    return JoinQuestion{QStringLiteral("Filter parameters for RIGHT channel will be discarded"),
+                        QStringList{"OK", "Cancel"}};
+}
+
+// The data of a test that expects the same in both languages.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 1;
+    QTest::newRow("Chinese") << 0;
+}
+
+// Whether the right channel equals the left: gain and status of entry 0, and
+// the whole of every later entry.
 bool rightEqualsLeft()
 {
     if (EQ_R[0]->gain != EQ_L[0]->gain || EQ_R[0]->status != EQ_L[0]->status)
@@ -32,7 +60,9 @@
 } // namespace
 
 // The "PEQ Mode" selector: its question before the right channel is dropped,
-// the copy, the stored modes and the device's L/R slot mask.
+// the copy, the stored modes and the device's L/R slot mask. What the user
+// reads while a local configuration is selected is checked in Chinese and in
+// English.
 class tst_channelmodeselector : public QObject
 {
     Q_OBJECT
@@ -62,32 +92,32 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<bool>("device");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QByteArray>("map");
-        const QString en = QStringLiteral("Filter parameters for RIGHT channel will be discarded");
-        const QString zh = QStringLiteral("右通道的滤波器设置会被丢弃");
-        QTest::newRow("two-channel device, OK")
-            << 1 << true << "yes" << en << QStringList{"OK", "Cancel"} << "L+R" << QByteArray("0:0\n1:0\n");
-        QTest::newRow("two-channel device, Cancel")
-            << 1 << true << "no" << en << QStringList{"OK", "Cancel"} << "L/R" << QByteArray("0:1\n1:0\n");
-        QTest::newRow("two-channel device, Escape")
-            << 1 << true << "escape" << en << QStringList{"OK", "Cancel"} << "L/R"
-            << QByteArray("0:1\n1:0\n");
-        QTest::newRow("Chinese, OK") << 0 << true << "yes" << zh << QStringList{"好的", "取消"} << "L+R"
-                                     << QByteArray("0:0\n1:0\n");
-        QTest::newRow("no device since start, OK")
-            << 1 << false << "yes" << en << QStringList{"OK", "Cancel"} << "L+R" << QByteArray("0:0\n1:0\n");
-        QTest::newRow("no device since start, Cancel")
-            << 1 << false << "no" << en << QStringList{"OK", "Cancel"} << "L/R" << QByteArray("0:1\n1:0\n");
+        // The stored modes once configuration 0 is joined, and as they were.
+        const QByteArray joined("0:0\n1:0\n");
+        const QByteArray kept("0:1\n1:0\n");
+
+        QTest::newRow("English, two-channel device, OK") << 1 << true << "yes" << "L+R" << joined;
+        QTest::newRow("English, two-channel device, Cancel") << 1 << true << "no" << "L/R" << kept;
+        QTest::newRow("English, two-channel device, Escape") << 1 << true << "escape" << "L/R" << kept;
+        QTest::newRow("English, no device since start, OK") << 1 << false << "yes" << "L+R" << joined;
+        QTest::newRow("English, no device since start, Cancel") << 1 << false << "no" << "L/R" << kept;
+        QTest::newRow("English, no device since start, Escape") << 1 << false << "escape" << "L/R" << kept;
+
+        QTest::newRow("Chinese, two-channel device, OK") << 0 << true << "yes" << "L+R" << joined;
+        QTest::newRow("Chinese, two-channel device, Cancel") << 0 << true << "no" << "L/R" << kept;
+        QTest::newRow("Chinese, two-channel device, Escape") << 0 << true << "escape" << "L/R" << kept;
+        QTest::newRow("Chinese, no device since start, OK") << 0 << false << "yes" << "L+R" << joined;
+        QTest::newRow("Chinese, no device since start, Cancel") << 0 << false << "no" << "L/R" << kept;
+        QTest::newRow("Chinese, no device since start, Escape") << 0 << false << "escape" << "L/R" << kept;
     }
     void joiningAsksFirst()
     {
         QFETCH(int, language);
         QFETCH(bool, device);
         QFETCH(QString, answer);
-        QFETCH(QStringList, buttons);
+        const auto [text, buttons] = joinQuestion(language);
         QFETCH(QString, mode);
         startWithLocals(language);
         if (device) {
@@ -111,7 +141,7 @@
         selector()->setCurrentIndex(0);
 
         QCOMPARE(answers.asked.size(), 1);
-        QTEST(answers.asked.first().text, "text");
+        QCOMPARE(answers.asked.first().text, text);
         QCOMPARE(answers.asked.first().title, QStringLiteral("Kovalin"));
         QCOMPARE(answers.asked.first().buttons, buttons);
         QTEST(selector()->currentText(), "mode");
@@ -125,10 +155,27 @@
         QTEST(fileBytes(uiConfigFilePath), "map");
     }
 
+    // The selector's two rows read the same in both languages, and a selected
+    // configuration's stored mode picks its row.
+    void rowsReadTheSameInBothLanguages_data() { addLanguageRows(); }
+    void rowsReadTheSameInBothLanguages()
+    {
+        QFETCH(int, language);
+        startWithLocals(language);
+        QCOMPARE(selector()->itemText(0), QStringLiteral("L+R"));
+        QCOMPARE(selector()->itemText(1), QStringLiteral("L/R"));
+        select(1);
+        QCOMPARE(selector()->currentIndex(), 0);
+        select(0);
+        QCOMPARE(selector()->currentIndex(), 1);
+    }
+
     // Choosing "L/R" by hand: the right channel starts as a copy of the left.
+    void separatingCopiesLeftToRight_data() { addLanguageRows(); }
     void separatingCopiesLeftToRight()
     {
-        startWithLocals(1);
+        QFETCH(int, language);
+        startWithLocals(language);
         select(1);
         QCOMPARE(selector()->currentText(), QStringLiteral("L+R"));
         QVERIFY(!rightEqualsLeft());
@@ -137,14 +184,17 @@
         QVERIFY(answers.asked.isEmpty());
         QVERIFY(rightEqualsLeft());
         QVERIFY(!rightSwitch()->isHidden());
+        QCOMPARE(selector()->currentText(), QStringLiteral("L/R"));
         QCOMPARE(fileBytes(uiConfigFilePath), QByteArray("0:1\n1:1\n"));
     }
 
     // Another configuration with another mode: the selector follows without a
     // question and without touching either channel.
+    void selectingFollowsTheStoredMode_data() { addLanguageRows(); }
     void selectingFollowsTheStoredMode()
     {
-        startWithLocals(1);
+        QFETCH(int, language);
+        startWithLocals(language);
         select(1);
         ModalAnswers answers;
         const BandRecord right0 = *localConfigs_R[0]->bands[1];
